The patch tests only cover patches that should work: each freshly made patch is applied to the ROM it was made from. A BPS patch carries checksums so that a bad file or the wrong ROM is turned away instead of producing garbage, yet these tests would still pass if those checks stopped working. Please cover refusal for BPS across the same kinds of ROM pairs: a patch cut short, a patch with a single bit wrong, a source ROM one byte longer, one byte shorter or differing in one byte, and a ROM that already has the patch applied.

RoundTrip is where these tests call Patch::Apply. It passes the patch that Patch::Write has just produced together with pair.original, and then it expects applied to be a success. That checks one half of the contract, namely that a good patch on the right ROM works. The other half, that a bad patch or a wrong ROM gives a failure, is not exercised by that call.

The gap matters most for BPS. The format ends with three 32-bit checksums, for the source, the target and the patch itself. PatchFailure has kinds such as Truncated, Damaged, OtherSource and AlreadyApplied, so the program clearly means to use them. If Apply stopped comparing the patch's own checksum, a round trip would still succeed, because an intact patch never brings out the difference.

I want the refusals checked over the same kinds of generated pairs as the round trips, not over one small hand-written patch. The generator already gives pairs of several shapes, and a refusal should hold for all of them. The loop currently counts shapes with a literal 5. Two more tests will walk the same shapes, so I give that number a name, Shapes::kCount, and all three loops use it.

There are two families of bad input, and I keep them in separate tests so that a failure says which one broke. In the first, the patch file is damaged and the ROM is right. In the second, the patch is intact and the ROM is wrong. Both start by making the patch through RoundTrip and asserting that it gives pair.modified. After that assertion, a refusal can only come from the change that the test makes next.

For truncation, I try length 0, a patch that lacks only its last byte, and eight random lengths. With a 200-byte patch, the two fixed lengths are 0 and 199, and the random ones fall between 0 and 199, so the whole patch is never among them. Today none of these inputs reaches Apply. With the new test, each of them has to come back as a failure.

For corruption, one bit is flipped with an exclusive or, so the byte always changes. A CRC32 detects any single flipped bit in the data it covers, and a bit flipped in the stored patch checksum makes that checksum disagree with the data. This means the expectation is a certainty, not a matter of probability. I flip a bit in each byte of the four-byte magic and in each of the last twelve bytes, then in eight random places. In the 200-byte patch, the fixed places are 0 to 3 and 188 to 199.

Those fixed places need a patch of a certain length, because patch.size() - 12 must not wrap around and Below must not be given zero. The smallest BPS file has the magic, two one-byte sizes, a one-byte metadata length and the twelve checksum bytes, which makes 19. I assert that minimum before any place is worked out. If Write ever produced nothing, the test would then stop with a clear message and would not index outside the string.

For the wrong ROM, the near misses are the interesting cases, since a completely unrelated ROM is easier to reject. Neighbours returns the source one byte longer, one byte shorter, and at the same length with one byte changed. The last one matters most, because a comparison of lengths cannot catch it and only the source checksum is sure to. For the changed byte I add between 1 and 255 modulo 256, so the old value cannot come back. For example, 0xF0 with a draw of 0x14 becomes 0x05.

An empty source needs care. It has no byte to drop or to change, and calling pop_back on an empty vector is undefined. For an empty ROM, Neighbours therefore returns only the one-byte version, while for any other ROM it returns three. The early return also means that Below is never called with zero there.

Applying a patch twice is a mistake that users really make, so pair.modified is also tried as the source. This case has an exception: an overwrite in the generator can presumably write the bytes that were already there, and then both ROMs of the pair are identical. The patch would rightly apply in that case, so I check for refusal only when the two ROMs differ.

I considered asserting the exact Kind of each failure and decided against it. A ROM that is too long might be reported by its length or by its checksum, and a patch cut to two bytes could be Truncated or UnknownKind. The order of those checks belongs to the implementation, and the header does not promise it. What the user depends on is that no ROM is handed back, so I assert only that the result is a failure.

IPS stays out of these tests. The format has no checksum, so a changed data byte or a different source is not detectable in general, and a test that demanded a refusal would be wrong. The test names and the comment at the top of the file therefore say BPS explicitly.

The new tests need to call Apply with a source of their own choosing, and the conversion from std::string to a byte span is awkward enough that I don't want it repeated. A small ApplyTo helper takes the source and the patch and returns the Result as it is. RoundTrip uses it too and still passes pair.original and the same patch bytes, so its result does not change. I also include <string> directly, since the file now relies on std::string in more places.

The random engine is the last thing to watch. Extra draws inside the existing round-trip loop would shift every later pair and change the totals that its closing EXPECT_LT compares. Each new test therefore has its own Shapes object with its own fixed seed, and the round-trip pairs stay exactly as they are. Eight rounds over five shapes give 40 pairs per test, and each message names the length or the byte involved, or the second application, so a failure can be traced to one input.

@@ -1,8 +1,10 @@
 // Patches made and applied over random pairs of ROMs of every shape a user
-// meets: the same length with table edits, grown, shrunk, blocks moved.
+// meets: the same length with table edits, grown, shrunk, blocks moved. A BPS
+// patch that is damaged, or given another ROM than its own, must be refused.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/BpsNumber.h"
@@ -22,6 +24,9 @@
 // pairs.
 class Shapes {
 public:
+    // How many shapes Make knows, numbered from 0.
+    static constexpr int kCount = 5;
+
     explicit Shapes(unsigned seed) : m_random(seed) {}
 
     // Uniform in [0, n-1], so n must be at least 1; each caller passes a size that is never zero.
@@ -91,6 +96,29 @@
             break;
         }
         return pair;
+    }
+
+    // `patch` with one bit of its byte at `at` turned over.
+    std::string FlipBit(std::string patch, size_t at) {
+        patch[at] = static_cast<char>(static_cast<uint8_t>(patch[at]) ^ (1U << Below(8)));
+        return patch;
+    }
+
+    // ROMs that are almost `rom`: one byte longer, one byte shorter, and one byte different.
+    std::vector<Bytes> Neighbours(const Bytes& rom) {
+        std::vector<Bytes> others;
+        others.push_back(rom);
+        others.back().push_back(static_cast<uint8_t>(Below(256)));
+        // An empty ROM has no byte to lose or to change.
+        if (rom.empty())
+            return others;
+        others.push_back(rom);
+        others.back().pop_back();
+        others.push_back(rom);
+        // Adding 1 to 255 modulo 256 never gives the same byte again.
+        uint8_t& changed = others.back()[Below(rom.size())];
+        changed = static_cast<uint8_t>(changed + 1 + Below(255));
+        return others;
     }
 
 private:
@@ -119,6 +147,10 @@
     return size;
 }
 
+Result<Bytes, PatchFailure> ApplyTo(const Bytes& source, const std::string& patch) {
+    return Patch::Apply({reinterpret_cast<const uint8_t*>(patch.data()), patch.size()}, source);
+}
+
 Bytes RoundTrip(PatchFormat format, const Pair& pair, std::string& patch) {
     // Cleared first, so after an IPS round trip and then a BPS one the string holds only the BPS
     // patch.
@@ -129,8 +161,7 @@
         return true;
     });
     EXPECT_TRUE(written) << written.Error().Text();
-    const auto applied =
-            Patch::Apply({reinterpret_cast<const uint8_t*>(patch.data()), patch.size()}, pair.original);
+    const auto applied = ApplyTo(pair.original, patch);
     EXPECT_TRUE(applied) << applied.Error().Text();
     // An empty result on failure makes the caller's comparison fail as well.
     return applied ? applied.Value() : Bytes();
@@ -142,7 +173,7 @@
     size_t movedBps = 0;
     size_t movedLinear = 0;
     for (int round = 0; round < 40; ++round) {
-        for (int shape = 0; shape < 5; ++shape) {
+        for (int shape = 0; shape < Shapes::kCount; ++shape) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", shape " << shape);
             const Pair pair = shapes.Make(shape);
             std::string patch;
@@ -161,6 +192,60 @@
     EXPECT_LT(movedBps * 4, movedLinear);
 }
 
+TEST(PatchRoundTrip, ADamagedBpsPatchIsRefused) {
+    // A seed of its own, so the pairs of the round trips above stay as they are.
+    Shapes shapes(20261208);
+    for (int round = 0; round < 8; ++round) {
+        for (int shape = 0; shape < Shapes::kCount; ++shape) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", shape " << shape);
+            const Pair pair = shapes.Make(shape);
+            std::string patch;
+            // The whole patch applies, so what is refused below is refused for its damage.
+            ASSERT_EQ(pair.modified, RoundTrip(PatchFormat::Bps, pair, patch));
+            // The magic, two sizes, the metadata length and three checksums are always there.
+            ASSERT_GE(patch.size(), size_t{19});
+
+            // Cut short: to nothing, by the last byte alone, and anywhere between.
+            std::vector<size_t> lengths = {0, patch.size() - 1};
+            for (int i = 0; i < 8; ++i)
+                lengths.push_back(shapes.Below(patch.size()));
+            for (const size_t length : lengths)
+                EXPECT_FALSE(ApplyTo(pair.original, patch.substr(0, length)))
+                        << "cut from " << patch.size() << " to " << length << " bytes";
+
+            // One bit wrong: in each byte of the magic and of the checksums, and anywhere.
+            std::vector<size_t> places = {0, 1, 2, 3};
+            for (size_t back = 1; back <= 12; ++back)
+                places.push_back(patch.size() - back);
+            for (int i = 0; i < 8; ++i)
+                places.push_back(shapes.Below(patch.size()));
+            for (const size_t at : places)
+                EXPECT_FALSE(ApplyTo(pair.original, shapes.FlipBit(patch, at)))
+                        << "a bit flipped in byte " << at << " of " << patch.size();
+        }
+    }
+}
+
+TEST(PatchRoundTrip, ABpsPatchIsRefusedForAnotherRom) {
+    Shapes shapes(20261209);
+    for (int round = 0; round < 8; ++round) {
+        for (int shape = 0; shape < Shapes::kCount; ++shape) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", shape " << shape);
+            const Pair pair = shapes.Make(shape);
+            std::string patch;
+            ASSERT_EQ(pair.modified, RoundTrip(PatchFormat::Bps, pair, patch));
+            for (const Bytes& other : shapes.Neighbours(pair.original))
+                EXPECT_FALSE(ApplyTo(other, patch))
+                        << "given " << other.size() << " bytes, made from " << pair.original.size();
+            // An edit may write the bytes that were there already; such a pair is one ROM twice,
+            // and its patch rightly applies to both.
+            if (pair.modified != pair.original) {
+                EXPECT_FALSE(ApplyTo(pair.modified, patch)) << "applied a second time";
+            }
+        }
+    }
+}
+
 TEST(PatchRoundTrip, FormatFromTheName) {
     // Only the last path component's extension counts, and its case does not matter.
     EXPECT_EQ(PatchFormat::Ips, Patch::FormatOfName("dir.bps/hack.IPS"));
